The video progress bar gives no hint of where a press will land. Moving the pointer along it without a button held does nothing, so finding a moment in a long match video means pressing, looking at the picture and pressing again. While the pointer is over the bar of a video with a known duration, show the time that a press there would seek to, and mark the spot on the bar. The time should also follow a drag. A live stream has nothing to seek to, so it should show neither time nor mark.

At present the bar reacts to the pointer only once the left button is involved. mousePressEvent() ignores other buttons and seeks on a left press, and mouseMoveEvent() seeks only while buttons() contains Qt::LeftButton. The constructor sets a pointing-hand cursor, which promises that a press does something, but nothing says what it will do. On a match video of an hour and a half, one pixel of a bar 400 pixels wide stands for more than 13 seconds, so the user is guessing.

The first obstacle is that a plain hover never reaches the handler. A QWidget has mouse tracking off by default, and the constructor does not turn it on, so move events arrive only with a button held. With setMouseTracking(true) they arrive all the time. The existing test of buttons() already keeps such a move from seeking, so that test stays as it is and becomes more important than before.

The target time has to come from positionAt(), because the class declares it as the position that a press at a given x seeks to, with no value when there is no duration. If the hover text had its own arithmetic, the two could drift apart and the bar would announce one time and seek to another. I also round the pointer's coordinates with toPoint(), which rounds like the qRound() used for the seek, so both work from the same integer x.

For showing the time I choose QToolTip. Painting the text inside the widget is the obvious alternative, but the constructor fixes the height at 16 pixels, and the track and handle already occupy the middle of it. Making the bar taller would shift the layout of the screen that holds it. A tooltip needs no room in the widget and takes its look from the application.

A static setToolTip() text would not do, since it appears only after a delay and holds one string for the whole widget. Calling QToolTip::showText() from the handlers gives an immediate text for the current x. I pass a one-pixel rectangle around the pointer as well. Without it, Qt leaves a visible tip where it is as long as the text is unchanged, and on a short video a single second can cover many pixels, so the tip would lag behind the pointer.

The text needs a layout that stays steady as the pointer moves. I let the duration decide it: minutes and seconds for a video under an hour, and hours in front for anything from 3600000 ms up. If the position decided instead, the text would change shape halfway along a long video. Milliseconds are cut off, because a pixel on such a bar is far coarser than that.

Take a bar 400 pixels wide and a player with a duration of 60000 ms, with the pointer at x 100 and no button held. Under the present lines no move event arrives, and nothing is shown. Assuming that positionAt() maps x in proportion to the width, as it probably does, the target is 15000 ms and the tip reads "00:15", still without a seek. With a duration of 5400000 ms the same x gives 1350000 ms, which reads "0:22:30", and x 399 gives 5386500 ms, which reads "1:29:46".

The mark on the bar is a narrow upright bar in the played colour. It is 12 pixels tall against a track height of 4, so it stands out on the played part too, where a tint of the track would be lost. I draw it after the played part and before the handle, so the handle stays on top when the two meet. paintEvent() reads the pointer from QCursor::pos(), which matches the file's rule that the bar keeps no position of its own and reads it again at each paint. The x is clamped to the widget, so a drag that leaves the bar keeps the mark at the nearest end.

The mark must also disappear when the pointer leaves. underMouse() tells paintEvent() whether to draw it, but something has to ask for that last repaint. Qt::WA_Hover makes Qt repaint a widget on enter and leave, which avoids overriding further event handlers. During movement the move handler calls update() itself, because a paused player may send no valueChanged for a long time.

Two cases need care with the tip. Qt hides a visible tooltip on a mouse press, before the press reaches the widget, so mousePressEvent() shows it again for the left button; otherwise the time would vanish just as a drag starts. When setPlayer() switches to another player while the pointer rests on the bar, the old tip would describe the previous video, so it is hidden there. The next move shows a time for the new player.

For a live stream durationMs() is 0. The early return in paintEvent() already leaves the track empty, and since the mark is drawn below that return, it does not appear either. In the handlers positionAt() gives no value, and the tip is hidden. The playlist screen only calls setPlayer() and setColors(), whose signatures do not change, and the mark picks up the event colour passed as the played colour.

A test should send a move with no button to a bar with a fake player and check both QToolTip::text() and that no seek took place. It should cover a duration below one hour and one above it, and a drag that seeks and shows the matching time. A player with duration 0 should leave the tip empty. The mark is harder to pin down, since it depends on the real cursor; an image of a bar that is not under the mouse should at least contain no mark.

@@ -2,11 +2,15 @@
  * Draws how far a player has got and turns the pointer's x into a seek. Presses and drags go
  * through seekTo() and positionAt() to the player. The bar keeps no position of its own: the
  * player's valueChanged signal asks for a repaint, and paintEvent() reads the position again.
+ * While the pointer is over the bar, a tooltip gives the time a press there seeks to, taken from
+ * the same positionAt(), and a marker shows the spot.
  */
 #include "video/video_progress_bar.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -19,6 +23,39 @@
 
 constexpr int trackHeight = 4;
 constexpr int handleRadius = 6;
+// The marker under the pointer: taller than the track, so that it shows on the played part too.
+constexpr int markerWidth = 2;
+constexpr int markerHeight = 12;
+constexpr qint64 hourMs = 3600 * 1000;
+
+// A position as the tooltip gives it: "12:05", or "0:12:05" when the video lasts an hour or
+// more. The duration decides, so the text keeps one layout along the whole bar. Milliseconds
+// are cut off.
+QString timeText(qint64 positionMs, qint64 durationMs)
+{
+    const qint64 seconds = positionMs / 1000;
+    const QString minutesAndSeconds = QStringLiteral("%1:%2")
+                                          .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                                          .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (durationMs < hourMs)
+        return minutesAndSeconds;
+    return QStringLiteral("%1:%2").arg(seconds / 3600).arg(minutesAndSeconds);
+}
+
+// Shows the time a press at the event's place seeks to; without a duration there is none.
+void showTargetTime(VideoProgressBar* bar, const QMouseEvent* event)
+{
+    const QPoint pos = event->position().toPoint();
+    const auto target = bar->positionAt(pos.x());
+    if (!target) {
+        QToolTip::hideText();
+        return;
+    }
+    // The one-pixel rectangle makes the tip follow the pointer even while its text stays the same.
+    QToolTip::showText(event->globalPosition().toPoint(),
+                       timeText(*target, bar->player()->durationMs()), bar,
+                       QRect(pos, QSize(1, 1)));
+}
 
 } // namespace
 
@@ -28,6 +65,10 @@
     setAccessibleName(QStringLiteral("Progression de la vid\u00e9o"));
     setFixedHeight(16);
     setCursor(Qt::PointingHandCursor);
+    // Tracking delivers moves with no button held. WA_Hover repaints on enter and leave, so the
+    // marker goes away with the pointer.
+    setMouseTracking(true);
+    setAttribute(Qt::WA_Hover);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     played_ = argb(colors::primary);
 }
@@ -47,6 +88,9 @@
     if (player_)
         player_->disconnect(this);
     player_ = player;
+    // A time still on show belongs to the previous player.
+    if (underMouse())
+        QToolTip::hideText();
     if (player_)
         connect(player_, &VideoPlayer::valueChanged, this, qOverload<>(&QWidget::update));
     update();
@@ -74,11 +118,16 @@
         event->ignore();
         return;
     }
+    // Qt hides a visible tooltip on every press, so it is shown again for the drag.
+    showTargetTime(this, event);
     seekTo(qRound(event->position().x()));
 }
 
 void VideoProgressBar::mouseMoveEvent(QMouseEvent* event)
 {
+    showTargetTime(this, event);
+    // Moves the marker; a paused player may not ask for a repaint.
+    update();
     // Tests buttons(), the buttons held down, because button() is Qt::NoButton in a move event.
     if (event->buttons() & Qt::LeftButton)
         seekTo(qRound(event->position().x()));
@@ -98,6 +147,14 @@
     QRectF played = track;
     played.setWidth(track.width() * fraction);
     painter.fillRect(played, played_);
+    if (underMouse()) {
+        // The clamp keeps the marker at the nearest end during a drag that leaves the widget.
+        const double x =
+            std::clamp(double(mapFromGlobal(QCursor::pos()).x()), 0.0, double(width()));
+        painter.fillRect(QRectF(x - markerWidth / 2.0, (height() - markerHeight) / 2.0,
+                                markerWidth, markerHeight),
+                         played_);
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(played_);
     painter.drawEllipse(QPointF(played.right(), track.center().y()), handleRadius, handleRadius);
